When a report job ends, the user is told about it before the job is really over. After Save as PDF, both the "Done." box and the failure box open while the busy pointer is still up and the progress dialog still exists, so the program looks busy while it waits for an answer. When printing fails partway, the user reads that the report could not be printed, yet the print job is not dropped as it is when he stops it. Saving should look finished before its message appears, and a failed print should drop its job.

In `saveAsPdf`, `busy` and `progress` are declared at function level, ahead of the `try`. Both therefore live until the function returns, which is after `showMessage` has been answered, whether that call is the "Done." one or the one in the `catch`. `BusyPointer` puts the busy pointer over the whole application for as long as it exists, so the user gets an OK button under a pointer that says to wait. If the work lasted long enough for the progress dialog to appear, that object is still around as well.

The failure case is the worse of the two. Suppose a report of five pages fails after `progress.report(2, 5)`. Today the exception reaches the `catch` with `progress` still alive at 2 of 5, so the message that the report could not be saved probably competes with a dialog that claims work is going on and offers Cancel. On success the dialog may already have hidden itself at 5 of 5, but the busy pointer certainly remains while "Done." is shown.

Printing handles its pointer and dialog better, because `progress` there is local to the `try` block and is destroyed before the handler runs. Its weakness is the print job itself. `printer.abort()` is called only when `report->paint` returns false, which means the user stopped it. If `paint` throws, control jumps straight to the `catch` and `abort` is never called. The user is told that the report could not be printed, while the pages already painted may still go to the printer.

For saving, I want the work to have its own scope inside the `try`: the busy pointer, the repaint, the progress object and the call to `writeReportPdf`. When the call returns true, the scope closes and then "Done." is shown. When it throws, unwinding destroys `progress` and `busy` before the handler body runs, so the existing `catch` needs no change. When the user stops the work, the early `return` leaves the function without a message, exactly as now. I prefer this to holding the two objects in optionals and resetting them, because a reset would be needed on both the success path and the failure path, and either could be forgotten later.

For printing, a scope guard from Qt Core suits the rule best: the job is dropped unless every page was painted. `qScopeGuard` calls `printer.abort()` when it goes out of scope, and `dismiss` is called only when `paint` returns true. A nested `try` with a rethrow would also work, but it would need a second `abort` call for the stopped case and would state the same rule twice. The guard is declared after `progress`, so on a failure the job is dropped first, then the progress object goes, and only then is the message shown.

With the same five-page example, a `paint` that throws on page three skips `abort` today; with the guard, `abort` runs once and the exception still reaches the handler with its text intact. A `paint` that returns false leads to one `abort` call under both versions, and a `paint` that returns true leads to none. If `paint` throws before it has started a job, `abort` has nothing to drop, which should be harmless. How much of a job can still be withdrawn depends on the platform's print engine and on when `paint` ends its painter, so failure gets the same treatment as stopping and no stronger promise.

The message texts, their icons and the choice between `Replace` and `Refuse` stay as they are. The repaint before the work moves inside the `try` along with the rest, still after the busy pointer goes up and before the progress object is made. The comment about stopped printing has to mention failure too, and the comment about the busy pointer should say why its scope ends where it does.

A test with scripted prompts can pin down the saving half: inside `showMessage`, `QGuiApplication::overrideCursor()` should be null, once for a successful save and once for a target that cannot be written. A stopped save should still show no message. The printing half is harder to test, because it needs a device that makes `paint` throw partway; checking that the failure message still appears is probably the practical minimum there.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -67,21 +68,24 @@
     const bool exists = QFileInfo::exists(path);
     if (!confirmOverwrite(m_services.prompts, path))
         return;
-    // A long report takes seconds: the busy pointer says so, over a window drawn again where
-    // the dialogs were.
-    const BusyPointer busy;
-    repaintBeforeLongWork();
-    WorkProgress progress(*this, QStringLiteral("Saving the report…"),
-                          WorkProgress::Stopping::Allowed);
     // Agreed to overwrite, it is replaced even when read-only. Stopped, nothing is written and
     // a file already there stays as it was.
     try {
-        if (!report::writeReportPdf(
-                m_workbookPath, path, QDate::currentDate(),
-                exists ? ReadOnlyTarget::Replace : ReadOnlyTarget::Refuse,
-                [&progress](int done, int total) { return progress.report(done, total); },
-                reportEvidence()))
-            return;
+        {
+            // A long report takes seconds: the busy pointer says so, over a window drawn again
+            // where the dialogs were. It and the progress dialog last only as long as the work:
+            // the message box after it waits for the user, not he for the program.
+            const BusyPointer busy;
+            repaintBeforeLongWork();
+            WorkProgress progress(*this, QStringLiteral("Saving the report…"),
+                                  WorkProgress::Stopping::Allowed);
+            if (!report::writeReportPdf(
+                    m_workbookPath, path, QDate::currentDate(),
+                    exists ? ReadOnlyTarget::Replace : ReadOnlyTarget::Refuse,
+                    [&progress](int done, int total) { return progress.report(done, total); },
+                    reportEvidence()))
+                return;
+        }
         m_services.prompts.showMessage(QStringLiteral("Done."), QString(), MessageIcon::None);
     } catch (const std::exception& error) {
         m_services.prompts.showMessage(QStringLiteral("The report could not be saved as %1: %2")
@@ -114,10 +118,12 @@
         repaintBeforeLongWork();
         WorkProgress progress(*this, QStringLiteral("Printing the report…"),
                               WorkProgress::Stopping::Allowed);
-        // Stopped, the pages not yet sent are dropped with the whole print job.
-        if (!report->paint(
+        // Stopped or failed, the pages not yet sent are dropped with the whole print job, and
+        // before a message says that it failed.
+        auto dropJob = qScopeGuard([&printer] { printer.abort(); });
+        if (report->paint(
                 printer, [&progress](int done, int total) { return progress.report(done, total); }))
-            printer.abort();
+            dropJob.dismiss();
     } catch (const std::exception& error) {
         m_services.prompts.showMessage(QStringLiteral("The report could not be printed: %1")
                                            .arg(QString::fromUtf8(error.what())),
